The label tests say what ldconvert does with a label that ldpairs would split at white space, but not what --fix-labels makes of such a label. Nothing in the label table states the label that should be written, so a wrong replacement would go unnoticed there. Please cover the option: white space becomes an underscore, ldpairs reads the converted file back with that label, good labels stay as they are, and faults other than white space are still refused with the line named and no output file. Include a NUL byte in GENEPOP and STRUCTURE input.

The label table describes one label per row: its text, its role, a verdict and the `problem` text that the messages must hold. For the label "Big Tree" the row says `Verdict::lost` and gives the message about blanks. That is the whole statement, and it describes a conversion without options. ldconvert also has a `fix_labels` option, and its `Dataset` keeps the labels that the option changed. A row has no member that could say what "Big Tree" should become under it.

This matters because the option turns a refusal into a written file. When ldconvert refuses a label, the user sees the message and nothing is lost. When it mends a label, the result goes straight to ldpairs, and a replacement that is wrong by one byte would either split the line again or rename an individual without anyone noticing. That outcome deserves a check at least as strict as the one on the refusals.

I want the expected label to be data in the table, next to the label it comes from. So `LabelCase` gets a member `fixed`, empty by default, which holds the label as the option writes it. The alternative is to compute the expectation in the test by replacing each white-space byte with '_'. That would repeat the rule under test in the test itself, and a reader could not see from a row what is expected. With literal values, the row for "A\v2" simply says "A_2".

I place `fixed` directly after `problem`, because most rows that need it need nothing further. The members are initialised by position, so this shifts `before` and `ignore_case` by one. The two rows about labels that differ only in case are the ones affected here, since they pass "North" and a bool. They need an explicit empty string first; otherwise "North" would land in `fixed`, and the bool would no longer match a string member. The default is written as `= {}`, so rows that stop at `problem` remain complete initialisers.

The five white-space rows each get their value: "Big_Tree" for both the blank and the tab, and "A_2" for the vertical tab, the form feed and the carriage return. Each of these labels holds a single white-space byte. I leave out labels with two such bytes in a row, because whether a run becomes one underscore or several is a separate question that I would have to settle in the converter first.

Two further rows pin down things that the short labels cannot show. "Upper_Valley_North Meadow_003" has 29 characters, the most a label may have, so the replacement must not lengthen it. "Z\xc3\xbcrich West" holds a two-byte UTF-8 character beside the blank, so the mended label must keep those bytes untouched. Both rows are `lost` without the option, because ldpairs splits them at the blank, and so they also serve the test that already walks the table.

The new test should go through `convert` and not only through `read_table`. What counts is the file that ldconvert writes, and `convert` runs the whole command in-process, writer included. The test passes `--from` with the name that `format_name` gives for a table, so guessing the format plays no part in it. It then reads out.txt with the driver's own reader and two markers, and asks whether the second individual carries the expected label. That is the same question the existing test asks about the driver, so I move the condition into a helper, `reads_label`, which takes the label as an argument. The existing check keeps its meaning: `ok`, exactly two individuals, and the id or the population equal to the label.

Take "Big Tree" as an individual label. Today its row leads only to the expectation of a refusal that mentions blanks. In the new test the same row leads to a conversion with `--fix-labels`, which must end with status 0, and out.txt must read back with "Big_Tree" as the second id. If the converter wrote "Big Tree" unchanged, the driver would see "Big" as the id and `reads_label` would be false. If it wrote "BigTree", the comparison with `fixed` would fail as well.

Take the NUL row as the opposite example. Its label is 'A', a zero byte and '2', and its `fixed` stays empty. The new test therefore expects status 1, the message at line 3 of the input with the byte shown as \x00, and no out.txt. I compare against `escape_control_bytes(c.problem)`, because the messages reach the error stream with control bytes escaped. Rows whose verdict is `reads_back` take the first branch with their own label as the expectation, so an ordinary label must pass through the option unchanged.

The rows about case need care, because `convert` follows the platform's rule for file names, while a row may state the other one. The test skips a row only when `before` and the label are the same apart from case and the row's `ignore_case` differs from the platform's value. Skipping on `ignore_case` alone would be simpler, but on a platform that ignores case it would drop nearly all rows, since `false` is the default. `same_ignoring_case` already expresses the narrower condition.

The table test covers one input format only. The refusal of control bytes under the option probably sits in code that the readers share, but each reader has to pass the option on, so I also add a GENEPOP and a STRUCTURE input to the per-format test. Both hold a NUL byte and both are run with `--fix-labels`. They expect the refusal at line 5 and at line 2 respectively. In the GENEPOP input the faulty individual stands in the middle of its population, so the name that a population may take from its last individual does not come into play.

I do not add successful conversions for the other formats here. They would rest on how each reader treats the rest of a very small input, which is not a matter of labels. The comment at the top and the one above the per-format test both need a sentence about the option, so that they describe what the cases now cover. The converter itself needs no change: its documented behaviour, white space to an underscore and nothing else mended, is what these expectations state.

@@ -2,7 +2,8 @@
 // in-process, and the program) and through ldconvert's reading of a table. What ldconvert takes,
 // the driver reads back as written; what the driver refuses, ldconvert refuses with the same words;
 // what the driver would split or lose (white space, a NUL byte), ldconvert refuses, naming the
-// line.
+// line. With --fix-labels it writes '_' for white space, which the driver reads back, and still
+// refuses the rest.
 #include "common/diagnostic.h"
 #include "common/labels.h"
 #include "genotypes/limits.h"
@@ -39,6 +40,8 @@
     LabelRole role;
     Verdict verdict;
     std::string problem;
+    // The label as --fix-labels writes it; empty where the option changes nothing.
+    std::string fixed = {};
     // The population of the individual before it, and whether file names ignore case.
     std::string before = "P1";
     bool ignore_case = false;
@@ -57,16 +60,23 @@
     {"30 characters", thirty('x'), LabelRole::individual, Verdict::refused,
      "the individual label '" + thirty('x') + "' has 30 characters; a label has at most 29"},
     {"a blank", "Big Tree", LabelRole::individual, Verdict::lost,
-     "the individual label 'Big Tree' holds blanks, which ldpairs reads as field separators"},
+     "the individual label 'Big Tree' holds blanks, which ldpairs reads as field separators",
+     "Big_Tree"},
+    {"a blank among 29 characters", "Upper_Valley_North Meadow_003", LabelRole::individual,
+     Verdict::lost, "the individual label 'Upper_Valley_North Meadow_003' holds blanks",
+     "Upper_Valley_North_Meadow_003"},
+    {"a blank beside UTF-8", "Z\xc3\xbcrich West", LabelRole::population, Verdict::lost,
+     "the population label 'Z\xc3\xbcrich West' holds blanks", "Z\xc3\xbcrich_West"},
     {"a tab", "Big\tTree", LabelRole::population, Verdict::lost,
-     "the population label 'Big\tTree' holds blanks"},
+     "the population label 'Big\tTree' holds blanks", "Big_Tree"},
     {"a vertical tab", "A\v2", LabelRole::individual, Verdict::lost,
      "the individual label 'A\v2' holds the white-space byte 0x0B, which ldpairs reads as a "
-     "field separator"},
+     "field separator",
+     "A_2"},
     {"a form feed", "A\f2", LabelRole::population, Verdict::lost,
-     "the population label 'A\f2' holds the white-space byte 0x0C"},
+     "the population label 'A\f2' holds the white-space byte 0x0C", "A_2"},
     {"a carriage return inside", "A\r2", LabelRole::individual, Verdict::lost,
-     "the individual label 'A\r2' holds the white-space byte 0x0D"},
+     "the individual label 'A\r2' holds the white-space byte 0x0D", "A_2"},
     {"a NUL byte",
      "A\0"
      "2"s,
@@ -94,8 +104,8 @@
     {"a slash in an individual label", "North/East", LabelRole::individual, Verdict::reads_back,
      ""},
     {"case only, where file names ignore case", "north", LabelRole::population, Verdict::refused,
-     "the population label 'north' differs from 'North'", "North", true},
-    {"case only, where they do not", "north", LabelRole::population, Verdict::reads_back, "",
+     "the population label 'north' differs from 'North'", "", "North", true},
+    {"case only, where they do not", "north", LabelRole::population, Verdict::reads_back, "", "",
      "North", false},
     {"empty", "", LabelRole::individual, Verdict::lost, "the individual label is empty"},
 };
@@ -112,6 +122,13 @@
     const bool individual = c.role == LabelRole::individual;
     return "id,pop,L1,L2\n\"i1\",\"" + c.before + "\",1/1,2/2\n\"" + (individual ? c.label : "i2") +
            "\",\"" + (individual ? "P1" : c.label) + "\",1/2,2/2\n";
+}
+
+// Whether the driver took the file, with two individuals, and read `label` as the second one's.
+bool reads_label(const genotypes_test::Read& driver, LabelRole role, const std::string& label) {
+    const auto& read = driver.file.individuals;
+    return driver.ok && read.size() == 2 &&
+           (role == LabelRole::individual ? read[1].id : read[1].population) == label;
 }
 
 TEST(Labels, OneRuleForTheDriverAndLdconvert) {
@@ -122,10 +139,7 @@
         genotypes::ReadOptions options;
         options.file_names_ignore_case = c.ignore_case;
         const auto driver = genotypes_test::read_text(driver_file(c), 2, options);
-        const auto& read = driver.file.individuals;
-        const bool driver_reads_back =
-            driver.ok && read.size() == 2 &&
-            (c.role == LabelRole::individual ? read[1].id : read[1].population) == c.label;
+        const bool driver_reads_back = reads_label(driver, c.role, c.label);
         switch (c.verdict) {
         case Verdict::reads_back:
             EXPECT_TRUE(driver_reads_back) << testing::PrintToString(driver.diagnostics);
@@ -189,8 +203,39 @@
     }
 }
 
+// With --fix-labels white space becomes '_' and the driver reads the written file back with that
+// label; a good label is written as it is, and any other fault is refused as without the option.
+TEST(Labels, FixLabelsMendsWhiteSpaceOnly) {
+    for (const LabelCase& c : label_cases) {
+        SCOPED_TRACE(c.what);
+        // convert() takes file names as the platform does, so a case of the other way is left out.
+        if (common::same_ignoring_case(c.before, c.label) &&
+            c.ignore_case != common::file_names_ignore_case)
+            continue;
+        TempDir dir;
+        dir.write("in.csv", table_file(c));
+        const std::string in = (dir / "in.csv").string();
+        const auto r =
+            convert({"--fix-labels", "--from", ldconvert::format_name(ldconvert::Format::table), in,
+                     (dir / "out.txt").string()});
+        if (c.verdict == Verdict::reads_back || !c.fixed.empty()) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(dir.exists("out.txt"));
+            const auto driver = genotypes_test::read_text(dir.read("out.txt"), 2);
+            EXPECT_TRUE(reads_label(driver, c.role, c.fixed.empty() ? c.label : c.fixed))
+                << testing::PrintToString(driver.diagnostics);
+        } else {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_THAT(r.err, HasSubstr("ldconvert: " + in + ":3: " +
+                                         common::escape_control_bytes(c.problem)));
+            EXPECT_FALSE(dir.exists("out.txt"));
+        }
+    }
+}
+
 // A NUL byte, a vertical tab or a form feed in a label of each format: refused with the line,
 // and nothing written, where ldpairs would have read fewer individuals or shifted alleles.
+// --fix-labels does not let a NUL byte pass.
 TEST(Labels, EveryReaderRefusesWhiteSpaceAndControlBytesInALabel) {
     const struct {
         const char* name;
@@ -223,6 +268,16 @@
          "1\tP\t1/2\n"s,
          {},
          ":2: the individual label 'x\\x001' holds the control byte 0x00"},
+        {"nul_fix.gen",
+         "title\nL1\nPop\nA1 , 0101\nA\0"
+         "2 , 0102\nA3 , 0202\n"s,
+         {"--fix-labels"},
+         ":5: the individual label 'A\\x002' holds the control byte 0x00"},
+        {"nul_fix.str",
+         "a 1 145 151\nb\0"
+         "2 1 145 145\n"s,
+         {"--from", "structure", "--fix-labels"},
+         ":2: the individual label 'b\\x002' holds the control byte 0x00"},
         {"ff.vcf",
          "##fileformat=VCFv4.2\n##contig=<ID=1>\n##FORMAT=<ID=GT,Number=1,Type=String,"
          "Description=\"Genotype\">\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\t"
